The layout of Form1 hides its own rules. The balloon pictures are placed by three lists of ten numbers, two of which repeat a single value and the third repeats each value twice. The three sign keys each spell out the same top, size and font, with an even spacing that the reader has to work out. Moving a bunch or the row of keys means changing many matching numbers, and one slip misplaces a single picture or key. State each of these placement rules once. Names, places, pictures and row order must stay exactly as they are.

In Form1, make() starts with leftsA, leftsB and tops, ten ints each, and hands them to group() for the two bunches of balloons. Of these thirty numbers, only seven different values carry information. Every entry of tops is 1920, every entry of leftsB is 8280, and leftsA holds 4080, 3480, 2760, 2160 and 1680, each written twice. The only explanation is the comment that the left bunch ends near the middle and the right one starts at 8280. That the left edges go by pairs of numbers is something the reader has to notice.

The sign keys have the same weakness on a smaller scale. Command2, Command3 and Command1 stand at 5400, 6240 and 7080, so they are 840 twips apart, but nothing says so. The top 3720, the size 615 and font(24) appear in all three rows. Moving the keys down means changing three numbers alike, and moving them sideways means redoing the sums. Nothing is wrong on the screen today. The risk lies in the next change to the layout, where a missed number would put one key or one balloon picture out of line, and a misplaced picture would show up only when that number is drawn.

I want the rules themselves in the code. A static function balloons() takes the first image number, a top and a function giving the left edge for k balloons. It fills the two arrays in a loop and calls group() with them. leftBunchStart() holds the five left edges and picks one by (k - 1) / 2, while rightBunchStart() returns 8280 for any k. signKeys() takes the left and top of the row and holds the size and the step. The table then reads as two bunches and one row of keys, each with its place beside it.

I could instead give group() a simpler signature, since it is what asks for arrays of ten. However, it belongs to the base class and other comparison screens probably call it with lists that really vary, so I leave it alone and adapt to it here. I also considered a formula for the left edges of the left bunch, but the steps between the five values are 600, 720, 600 and 480, so no single step fits. A short list by pairs is the honest form. For the keys, a loop over names and signs would gain little, because the names do not run in order: Command1 is the last key, not the first.

Two examples show that the places hold. For four balloons on the left, the present code reads leftsA[3], which is 3480, and tops[3], which is 1920. The new code computes (4 - 1) / 2 = 1, takes the second of the five values, again 3480, and uses the top 1920 passed in the table. For the "=" key, the row now says 6240 outright, and signKeys(5400, 3720) gives 5400 + 840 = 6240 with the same top, size and font.

The ends of the range need care. The loop runs k from 1 to 10, so (k - 1) / 2 runs from 0 to 4 and stays inside the five values; k = 9 and k = 10 both give 1680. Row order matters too, because it decides which control lies on top and the tab order of buttons without an index. signKeys() therefore returns Command2, Command3, Command1 in that order and stands where the three rows stood, and the bunches stay between the wrong verdict and the title.

A test should pin the design rather than the helpers. It can check that Image1 and Image2 share the left edge 4080, that Image9 and Image10 share 1680, that Image11 and Image20 both start at 8280, and that all twenty pictures have the top 1920. For the keys, it should check the three left edges with their signs and the order of the rows. Such checks hold before and after this work, which is exactly what a pure rewrite of the layout has to show.

@@ -10,22 +10,45 @@
 class Form1 : public GroupComparison {
     SCREEN(Form1, GroupComparison)
 
+    // One bunch: the pictures of 1 to 10 balloons, the first of them Image<first>, all at one
+    // height; leftOf(k) is the left edge of the picture of k balloons.
+    static Rows balloons(int first, int top, int (*leftOf)(int))
+    {
+        int lefts[10], tops[10];
+        for (int k = 1; k <= 10; ++k) {
+            lefts[k - 1] = leftOf(k);
+            tops[k - 1] = top;
+        }
+        return group(first, lefts, tops, "course/balloons");
+    }
+    // The left bunch ends near the middle, so the more balloons, the further left it starts.
+    static int leftBunchStart(int k)
+    {
+        const int lefts[] = {4080, 3480, 2760, 2160, 1680}; // 1-2, 3-4, 5-6, 7-8, 9-10 balloons
+        return lefts[(k - 1) / 2];
+    }
+    // The right bunch starts at one place, whatever its number.
+    static int rightBunchStart(int) { return 8280; }
+
+    // The sign keys side by side, the "<" key at the given place.
+    static Rows signKeys(int left, int top)
+    {
+        const int size = 615, step = 840;
+        return {signKey("Command2", left, top, size, "<").font(24),
+                signKey("Command3", left + step, top, size, "=").font(24),
+                signKey("Command1", left + 2 * step, top, size, ">").font(24)};
+    }
+
     // The headings are pictures or labels (the Kazakh wrong heading a darker red); the title
     // is the edition's.
     static Design make(Lang lang)
     {
-        // the left bunch ends near the middle, the right one starts at 8280
-        const int leftsA[] = {4080, 4080, 3480, 3480, 2760, 2760, 2160, 2160, 1680, 1680};
-        const int leftsB[] = {8280, 8280, 8280, 8280, 8280, 8280, 8280, 8280, 8280, 8280};
-        const int tops[] = {1920, 1920, 1920, 1920, 1920, 1920, 1920, 1920, 1920, 1920};
         const quint32 wrongHeading = lang == Lang::Kazakh ? 0x000000C0 : 0x000000FF;
         // clang-format off
         return {form().withPicture("course/landscape"), {
             //            name         left   top
             textBox(      "Text1",     6120,  2700, 735, 675).font(24).as(exercise::role::answer).tabIndex(0),
-            signKey(      "Command2",  5400,  3720, 615, "<").font(24),
-            signKey(      "Command3",  6240,  3720, 615, "=").font(24),
-            signKey(      "Command1",  7080,  3720, 615, ">").font(24),
+            signKeys(                  5400,  3720),
             checkButton(  "Command4",  11880, 5040),
             startOnAgain( "Command6",  "Command5", 11880, 5880),
             clearButton(  "Command7",  5640,  6240),
@@ -47,8 +70,8 @@
             faces(        "Image22",   "Image21", 6240, 1920),
             rightVerdict( "Image23",   2400,  3840, "course/verdict_dog_right@"),
             wrongVerdict( "Image24",   4920,  3720, "course/verdict_cat_wrong@"),
-            group(1,  leftsA, tops, "course/balloons"),
-            group(11, leftsB, tops, "course/balloons"),
+            balloons(1,  1920, leftBunchStart),
+            balloons(11, 1920, rightBunchStart),
             comparisonTitle("Image25", lang, 2880, 240),
         }};
         // clang-format on
